The save benchmarks time rewriting a file's text with a single value changed, and writing all the numbers afresh. Neither covers a save after a model run, when both forward columns, Rfwd and Vfwd, hold newly computed values in every row and are written in full precision. A slowdown in that kind of save would go unnoticed. Please add a benchmark named BM_RewriteModelResponse that measures it on the same file sizes as the others, with the remaining columns unchanged. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

BM_RewriteKeepingText builds a text, derives the values a reader would get from it, adds 1.0f to the value at read.size() / 2, and times DataText::Rewrite. With 23 rows of five columns, that is one changed value out of 115; with 100000 rows, it is one out of 500000. What it measures is therefore almost entirely the path for untouched numbers, where a token is recognised as unchanged and its spelling is kept. That is the right figure for a hand edit, but it says next to nothing about the cost of a changed token.

DataText::Rules has a second way of writing a changed value. With fullPrecision set, the value takes the shortest form that reads back exactly, and the header says this is meant for columns computed anew, such as a model's response. BM_RewriteKeepingText passes 0 for that field, so the full-precision form is not exercised there even for its single changed value. A model run replaces both forward columns in every row, so a realistic save of that kind has two changed values in each five, all of them formatted in full precision and all needing their columns realigned.

I want a separate benchmark for this rather than a second argument on BM_RewriteKeepingText. An extra argument would alter the reported name of every existing run, and figures kept from earlier runs could no longer be matched by name. A separate function also keeps the two questions apart: one edit in the user's precision, and a recomputed pair of columns in full precision. It is registered with the same arguments, 23 and 100000, and the same millisecond unit, so its rows can be set beside the existing ones.

The new case needs the same starting values as the old one, and this matters more than it seems. The generated floats are not necessarily the floats that the text holds, because the text carries only three decimals in the first column and two in the others. If I passed the generated values directly, some tokens in the time and measured columns could count as changed, and the benchmark would time more rewriting than it claims. The present function already avoids this by printing each value and parsing it back with std::stof. I move that loop into a helper, readValues, which both benchmarks call. BM_RewriteKeepingText still adds 1.0f to the same middle element afterwards, so its input is the same as before.

For the new response I multiply the last two columns by 1.0137f. A constant offset such as 1.0f would leave short decimals and make the full-precision formatting look cheaper than it is. Take an Rfwd of 298.5 as an example. BM_RewriteKeepingText leaves it alone unless it happens to be the middle value, so its spelling 298.50 stays. The new benchmark turns it into about 302.58945, which is written with all the digits needed to read back exactly, where the precision of the old number would give 302.59. A Vfwd of 35.5 becomes about 35.98635 in the same way. With 23 rows, 46 of the 115 values change, and with 100000 rows, 200000 of 500000 do.

The rules for the new case are set by name: header and fullPrecision are switched on, while comments and commas keep their defaults of true. Naming them makes it plain which setting the benchmark is about. Throughput is still counted in bytes of the input text, as in the existing benchmarks, even though the full-precision output can be somewhat longer. That keeps the figures on one basis. The opening comment of the file mentions only one edited value, so it has to name the recomputed columns too.

A benchmark asserts nothing, so correctness belongs in the tests of DataText. A useful one would rewrite a small table with fullPrecision on, check that Rewrite returns true, that the changed forward values parse back to exactly the same floats, and that the other columns keep their spelling. Whether such a test exists already still has to be checked.

@@ -1,5 +1,6 @@
 // Costs of saving a sounding as it was written: the text of a large file
-// rewritten with one edited value, against writing the numbers afresh.
+// rewritten with one edited value, or with both forward columns computed anew,
+// against writing the numbers afresh.
 #include "platform/core/DataText.h"
 #include "platform/core/NumberFormat.h"
 
@@ -27,17 +28,24 @@
     return text;
 }
 
-void BM_RewriteKeepingText(benchmark::State& state)
+// The values as a reader gets them from the text: rounded to its decimals.
+std::vector<float> readValues(const std::vector<float>& values)
 {
-    std::vector<float> values;
-    const std::string text = makeText(static_cast<int>(state.range(0)), values);
-    // The reader's values, one of them edited.
     std::vector<float> read(values.size());
     for (size_t k = 0; k < values.size(); ++k) {
         char buf[32];
         std::snprintf(buf, sizeof buf, k % 5 == 0 ? "%.3f" : "%.2f", static_cast<double>(values[k]));
         read[k] = std::stof(buf);
     }
+    return read;
+}
+
+void BM_RewriteKeepingText(benchmark::State& state)
+{
+    std::vector<float> values;
+    const std::string text = makeText(static_cast<int>(state.range(0)), values);
+    // The reader's values, one of them edited.
+    std::vector<float> read = readValues(values);
     read[read.size() / 2] += 1.0f;
     std::string out;
     for (auto _ : state) {
@@ -47,6 +55,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 BENCHMARK(BM_RewriteKeepingText)->Arg(23)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A save after a model run: Rfwd and Vfwd are new in every row.
+void BM_RewriteModelResponse(benchmark::State& state)
+{
+    std::vector<float> values;
+    const std::string text = makeText(static_cast<int>(state.range(0)), values);
+    std::vector<float> read = readValues(values);
+    // The factor gives the new values more decimals than the text had.
+    for (size_t k = 0; k < read.size(); ++k)
+        if (k % 5 >= 3)
+            read[k] *= 1.0137f;
+    DataText::Rules rules;
+    rules.header = true;
+    rules.fullPrecision = true;
+    std::string out;
+    for (auto _ : state) {
+        DataText::Rewrite(text, rules, read.size(), [&](size_t k) { return read[k]; }, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_RewriteModelResponse)->Arg(23)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAfresh(benchmark::State& state)
 {
